HttpOpenRequestA accepts a referrer but discards it, so a server that checks or counts where a request comes from never learns it, and the caller gets no hint that the argument was ignored. A request opened with a referrer should send it as its Referer header, without any fragment or login the address holds. An https referrer is withheld, because these requests go out over plain http. A Referer line passed to HttpSendRequestA takes precedence. A referrer containing control characters should fail the open with ERROR_INVALID_PARAMETER. Requests opened with an empty referrer must stay as they are.

HttpOpenRequestA takes a referrer, but the parameter name is commented out in its signature, so the value is lost as soon as the call begins. Nothing in Object can hold it, and HttpSendRequestA builds its TransferRequest from the session, the URL, the verb, the headers, the flags, the decode choice and the optional body alone. A caller that fills in the argument gets a valid handle and a request without the header it asked for. That silence is the real fault, because nothing points the caller to the cause.

The value has to survive from the opening call to the sending call, so it belongs in Object beside verb and path, which make the same journey. I add a referrer string there and let an empty string mean that no header is sent. That is also the default, so the other kinds of handle need no extra code.

The header can be attached in RequestFor or in HttpSendRequestA. RequestFor also serves InternetOpenUrlA, which has no referrer argument, so a new parameter there would only make that call pass an empty value. HttpSendRequestA already completes the TransferRequest with the optional body after RequestFor returns, so I add the Referer line at that same point. InternetOpenUrlA then needs no change at all.

Today a caller can work around the gap by passing its own "Referer: ..." line in the headers of HttpSendRequestA. Adding a second line next to it would send the field twice with possibly different values. The line given at sending time is the more specific wish, so it wins, and the stored referrer is used only when the list has no Referer line. To find one I need the comparison that HeaderValue already makes: the name, ignoring letter case, followed directly by a colon. I move that test into a helper, IsHeader, and HeaderValue calls it too, so there is one definition of a match and its result stays the same.

An address is not always fit to be sent as it stands. The HTTP standard says that a Referer carries neither the fragment nor the user information of the address. RefererFor therefore cuts the text at the first '#', and then removes everything up to the last '@' within the authority part. The authority ends at the first '/' or '?' after "://", so an '@' in a path or query is left alone. A partial address such as "/go?to=http://a@b/" contains "://" only inside its query. The helper returns it whole, because a '/' or '?' comes before that position.

The same standard forbids sending the address of a page fetched securely in an unprotected request. HttpSendRequestA always builds its URL with "http://", so for this kind of handle the rule comes down to withholding a referrer that starts with "https://" in any letter case. Sending it anyway would be simpler, but it would put the address of a protected page on the wire in clear text by default. A caller that has decided otherwise can still pass its own Referer line, which goes through the existing header path untouched.

The referrer becomes part of a header line, so a line break inside it cannot be accepted as content. I could drop the bad characters or drop the whole value, but both would again ignore an argument in silence. HttpOpenRequestA instead fails with ERROR_INVALID_PARAMETER when the text holds a byte below 0x20 or the byte 0x7F. This check comes after the two handle checks, so a bad handle is still reported first. Spaces and bytes above 0x7F pass, because callers may well hold addresses that are not percent-encoded, and refusing those would be stricter than the purpose needs.

Take a request opened with the referrer "http://user:pw@host/list?p=2#row7" and sent with empty headers. Under the present lines the text is thrown away and no Referer line is added. Under the new lines the fragment goes first, which leaves "http://user:pw@host/list?p=2". The authority is "user:pw@host", its last '@' is at offset 7, and erasing eight characters gives "http://host/list?p=2". HttpSendRequestA then adds "Referer: http://host/list?p=2".

If the same request is sent with the headers "referer: http://other/", IsHeader matches despite the lower case, and only the caller's line goes out. A referrer of "https://host/page" gives an empty stored value and so no header. A referrer of "#top" is empty once the fragment is cut, and it is treated in the same way rather than producing a Referer with nothing in it.

Cleaning the value at opening time means that the handle never stores the login part, and that sending the same request twice repeats no work. The stored value is not consumed by a send, so a second HttpSendRequestA on the handle carries the same Referer again. Redirects are followed below this layer, in CurlTransfer, which probably repeats the request's header list on each hop. The referrer would then travel along as any other header of the request does, though that still has to be checked.

The risk for existing callers is small. The updater opens its HEAD request with an empty referrer, and an empty string passes the character check, stays empty in RefererFor and adds no line. The signature keeps its types and order, since only the parameter's name comes back into use, so no other file has to follow.

Tests should read the request as a local server receives it. They should cover a plain http referrer, one with a login and a fragment, an https one that sends nothing, an empty one, and a Referer line at sending time that replaces the stored value. One more case should open with "http://host/\r\nX: 1" and expect kNoHandle with ERROR_INVALID_PARAMETER. The existing Content-Length queries cover the shared name comparison in HeaderValue.

@@ -46,6 +46,7 @@
   uint16_t port = INTERNET_DEFAULT_HTTP_PORT;
   std::string verb;  // request
   std::string path;
+  std::string referrer;                    // as RefererFor gives it; "" sends no Referer
   uint32_t flags = 0;
   bool decode = false;                     // INTERNET_OPTION_HTTP_DECODING
   std::unique_ptr<CurlTransfer> transfer;  // a sent request or an opened URL
@@ -104,6 +105,51 @@
   // Returns a shared copy, so the object stays alive for the caller even if another thread closes
   // the handle meanwhile; null for an unknown or closed id.
   return it == table.objects.end() ? nullptr : it->second;
+}
+
+// Whether a header line is the named one: the name, in any letter case, followed directly by ':'.
+bool IsHeader(std::string_view line, std::string_view name) {
+  return line.size() > name.size() && line[name.size()] == ':' &&
+         strncasecmp(line.data(), name.data(), name.size()) == 0;
+}
+
+bool HasHeader(const std::vector<std::string>& lines, std::string_view name) {
+  for (const std::string& line : lines) {
+    if (IsHeader(line, name)) return true;
+  }
+  return false;
+}
+
+// A control character cannot stand in a header line; a line break would even start another one.
+bool HasControlCharacter(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return true;
+  }
+  return false;
+}
+
+// What a request tells its server of the referrer: the address without its fragment and login, so
+// "http://user:pw@host/a#b" gives "http://host/a". "" when nothing is to be sent.
+std::string RefererFor(std::string_view referrer) {
+  // Request handles speak plain http, and the address of a page that came over https must not
+  // travel unprotected.
+  constexpr std::string_view kSecure = "https://";
+  if (referrer.size() >= kSecure.size() && strncasecmp(referrer.data(), kSecure.data(), kSecure.size()) == 0) {
+    return {};
+  }
+  std::string value(referrer.substr(0, referrer.find('#')));
+  // A "://" behind a '/' or '?' belongs to the path or query of a partial address, which has no
+  // login.
+  const size_t scheme = value.find("://");
+  if (scheme == std::string::npos || value.find_first_of("/?") < scheme) return value;
+  const size_t start = scheme + 3;
+  // The login ends at the last '@' before the path or query; a later '@' is part of those.
+  const size_t end = value.find_first_of("/?", start);
+  const std::string authority = value.substr(start, end == std::string::npos ? end : end - start);
+  const size_t at = authority.rfind('@');
+  if (at != std::string::npos) value.erase(start, at + 1);
+  return value;
 }
 
 // "Name: value" lines of a header block given as text.
@@ -152,8 +198,7 @@
   // "42"; only the first match counts.
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    if (line.size() > name.size() && line[name.size()] == ':' &&
-        strncasecmp(line.data(), name.data(), name.size()) == 0) {
+    if (IsHeader(line, name)) {
       found = true;
       const size_t start = line.find_first_not_of(' ', name.size() + 1);
       return start == std::string::npos ? std::string() : line.substr(start);
@@ -242,11 +287,13 @@
 }
 
 HINTERNET HttpOpenRequestA(HINTERNET connect, std::string_view verb, std::string_view objectName,
-                           std::string_view /*version*/, std::string_view /*referrer*/, uint32_t flags,
+                           std::string_view /*version*/, std::string_view referrer, uint32_t flags,
                            uintptr_t /*context*/) {
   ObjectPtr parent = Find(connect);
   if (!parent) return Fail(ERROR_INVALID_HANDLE, kNoHandle);
   if (parent->kind != Kind::Connect) return Fail(ERROR_INTERNET_INCORRECT_HANDLE_TYPE, kNoHandle);
+  // Refused rather than dropped, so the caller learns that its referrer cannot be sent.
+  if (HasControlCharacter(referrer)) return Fail(ERROR_INVALID_PARAMETER, kNoHandle);
   auto object = std::make_shared<Object>();
   object->kind = Kind::Request;
   object->parent = ToInt(connect);
@@ -257,6 +304,8 @@
   object->path = objectName.empty() ? "/" : std::string(objectName);
   // A path without a leading slash gets one: "a/b" becomes "/a/b".
   if (object->path.front() != '/') object->path.insert(0, "/");
+  // Cleaned here, so the handle never holds a login and every send repeats the same value.
+  object->referrer = RefererFor(referrer);
   object->flags = flags;
   object->decode = parent->decode;
   return Add(std::move(object));
@@ -271,6 +320,11 @@
   url += object->path;
   TransferRequest transferRequest =
       RequestFor(*object->session, std::move(url), object->verb, headers, object->flags, object->decode);
+  // A Referer line among the caller's headers wins over the referrer the request was opened with,
+  // so the field is not added a second time.
+  if (!object->referrer.empty() && !HasHeader(transferRequest.headers, "Referer")) {
+    transferRequest.headers.push_back("Referer: " + object->referrer);
+  }
   if (optional && optionalLength > 0) transferRequest.body.assign(static_cast<const char*>(optional), optionalLength);
   auto transfer = std::make_unique<CurlTransfer>(std::move(transferRequest));
   // On failure the new transfer is dropped and the handle keeps whatever transfer it held before.
